When the killed-run test fails at one step, repeating it means going through every earlier step again, and the failing step's temporary folder is gone when the test ends. Let a developer set KILL_E2E_ONLY to `RUN`, `RUN:STEP` or `RUN:FIRST-LAST` to kill just those steps. Let KILL_E2E_KEEP name a directory that receives the first failing step's folder as the kill left it and as it last was, with the unkilled reference folder. A malformed selection, or one starting past the run's end, must fail. With neither variable set, every step is still covered.

The test walks over kill points. For each of its two phases it starts `n` at 1, stops logfetch at step `n`, runs it again, compares the folder with `clean`, and goes on until a run finishes with status 0. As a regression check this is what I want, because no step is left out. As a tool for finding out why one step fails it is poor, and that is the need I am addressing.

Suppose step 37 of run 2 breaks. Under the present lines the only way back to it is the whole test: every step of run 1, then steps 1 to 36 of run 2, each costing a killed run and a repeat run. The skip message for Wine speaks of some two hundred runs, so that is the order of the work before the interesting step comes round. The scoped trace says "killed at step 37", but nothing in the test accepts that number back.

The second half of the problem is evidence. The loop body declares `TempDir dir`, so the folder lives for one iteration, and `TempDir` has a destructor that presumably deletes it. Even a folder that survived would tell only half the story, because the second `run_n(dir, addr)` has already worked on it. What the kill itself left behind is usually the more telling state, and it is overwritten before any comparison takes place.

The harness already takes its settings from environment variables such as `LOGFETCH_EXE` and `E2E_NET`, so two more variables fit better than command line flags, which would need a `main` of their own. `KILL_E2E_ONLY` selects the kills and `KILL_E2E_KEEP` names the place for the folders. They are independent: a full run with only `KILL_E2E_KEEP` set is useful on a build machine, and a selection without it is enough under a debugger.

For the selection I accept a run alone, a run with one step, and a run with a range. `2:37` gives phase 2 with first and last step 37, so the loop makes one kill where today it starts from step 1. `2:30-40` gives steps 30 to 40, which helps when a code change shifts the step numbers a little. Plain `1` gives run 1 with steps 1 to `kMostSteps`, and so covers that run as fully as now.

A selection must never turn into a silent pass. If `parse_kills` rejects the text, the test asserts and shows the text along with the accepted forms. Step 0, a reversed range such as `2:40-30`, and a step above 400 are all rejected. An empty variable counts as unset, since a script that clears a variable by assigning nothing to it means exactly that.

The other silent pass is a step that the run does not reach. With `2:300` and a run of fewer steps, the first killed run simply finishes with status 0 and the loop breaks at once. The present `EXPECT_GT(n, 1)` would accept that, because `n` is 300. I therefore count the kills that really happened in `stopped` and require at least one. In the default case this demands the same thing as before, since `n` gets past 1 without a failure only when step 1 was killed. The upper bound `EXPECT_LE(n, kMostSteps)` stays as it is.

Run 2 cannot stand on its own, because its folders start as copies of `after_first`, which comes from the unkilled run of phase 1. So phase 1 always makes its unkilled run and the checks on it, even when only run 2 is selected. The copy into `after_first` now sits after the loop, where skipping the loop body would skip it too. I move it ahead of the loop. This is safe because the loop only reads `clean`: all of its runs use `dir`. After the copy, a phase that is not wanted can just `continue`.

For keeping the folders I prefer an object with a destructor to a call beside `if (HasFailure()) break`. The loop also contains `ASSERT_FALSE(run.timed_out)` and `ASSERT_EQ(run.status, -1)`, and a failed assertion returns from the test body straight away, so a call at the bottom would miss a hang or an odd exit status. An object declared after `dir` is destroyed before it, so the folder still exists when the copy is made, whichever way the iteration ends.

The object takes its snapshot right after the kill is confirmed, and only when `KILL_E2E_KEEP` is set, so ordinary runs pay nothing for it. On failure it writes `killed`, `last` and `clean` under a name such as `run2-step37`. If the first run timed out there is no confirmed kill and hence no snapshot, and then `last` holds the folder as that run left it. I delete an earlier `run2-step37` first, because old files mixed with new ones would mislead whoever compares them.

One trap is that `HasFailure()` covers the whole test, not one iteration. If run 1 fails, the phase loop still moves on to run 2, where the first step would look failed even if it was fine. The object therefore remembers whether a failure already existed when it was created and keeps nothing in that case. The result is that only the first failing step is kept, which is normally the one worth reading.

Copying happens in a destructor, so it must not throw on an unwritable directory. I use the `std::error_code` overloads of the filesystem functions and print a line saying what could not be kept. The test has already failed by then, so a further failure would add nothing. This needs `<system_error>`, while `<memory>` for the optional snapshot is already included.

I also extend the scoped trace so that it spells out the selection for its step. For step 37 of run 2 it then contains `KILL_E2E_ONLY=2:37`, ready to be used again. This assumes that step numbers repeat between runs of the same build, which is probably so, as the boxes serve fixed data, and a range covers small shifts.

A separate test should pin down the selection syntax, since an error there would narrow the coverage without anyone noticing. It checks the three forms with their exact bounds, including `2:1-400` at the upper limit. It also checks that malformed texts are refused and leave the defaults untouched. It starts neither logfetch nor boxsim and needs no root, and under Wine it skips with `under_wine::kHelperCheck`, the reason the harness provides for checks of helpers.

@@ -1,6 +1,13 @@
 // A -n run stopped dead (LOGFETCH_KILL_AT) at each of its file steps in
 // turn, then run again: every sample reaches every output exactly once, and
 // the folder ends as that of runs never killed.
+//
+// Environment, for looking into a step that fails:
+//   KILL_E2E_ONLY  kill only in this run and at these of its steps: RUN,
+//                  RUN:STEP or RUN:FIRST-LAST, e.g. 2:37 (default: all)
+//   KILL_E2E_KEEP  a directory to get the folders of the first step that
+//                  fails, as runRUN-stepSTEP/: killed/ as the kill left it,
+//                  last/ as it was in the end, clean/ of the runs never killed
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/expected_report.h"
@@ -28,8 +36,39 @@
 // seconds: enough new samples that an append takes several writes.
 constexpr int32_t kNewest = 1796685000;
 constexpr int kGap = 5 * 24 * 3600;
-// More steps than any run takes: the loop ends when a run is no longer killed.
+// More steps than any run takes: the loop ends when a run is no longer killed,
+// or after the last step asked for.
 constexpr int kMostSteps = 400;
+
+// An environment variable's text, "" when unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// Where to kill: at every step of both runs unless KILL_E2E_ONLY says less.
+struct Kills {
+  int phase = 0;  // 1 or 2, 0 for both
+  int first = 1, last = kMostSteps;
+  bool wants(int run) const { return phase == 0 || phase == run; }
+};
+
+// Reads RUN, RUN:STEP or RUN:FIRST-LAST. False for anything else, `out` then
+// left as it was.
+bool parse_kills(const std::string& text, Kills* out) {
+  const std::regex form(R"(([12])(?::(\d{1,3})(?:-(\d{1,3}))?)?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  Kills kills;
+  kills.phase = std::stoi(m[1].str());
+  if (m[2].matched) {
+    kills.first = std::stoi(m[2].str());
+    kills.last = m[3].matched ? std::stoi(m[3].str()) : kills.first;
+  }
+  if (kills.first < 1 || kills.last < kills.first || kills.last > kMostSteps) return false;
+  *out = kills;
+  return true;
+}
 
 struct Sensor {
   int port, slot;
@@ -95,6 +134,50 @@
   unsetenv("LOGFETCH_KILL_AT");
   return run;
 }
+
+// Copies what is in `from` to `to`, made if need be; only prints a failure.
+void copy_folder(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error)
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::printf("cannot keep %s: %s\n", to.string().c_str(), error.message().c_str());
+}
+
+// Declared after a step's folder: when the step is the first to fail, copies
+// its folders to KILL_E2E_KEEP before the temporary ones go.
+class KeptFolders {
+ public:
+  KeptFolders(const std::string& step, const TempDir& dir, const TempDir& clean)
+      : step_(step), dir_(dir), clean_(clean) {}
+  ~KeptFolders() {
+    if (keep_.empty() || failed_before_ || !testing::Test::HasFailure()) return;
+    const std::filesystem::path to = std::filesystem::path(keep_) / step_;
+    std::error_code error;
+    std::filesystem::remove_all(to, error);  // of an earlier failure
+    if (killed_) copy_folder(killed_->path(), to / "killed");
+    copy_folder(dir_.path(), to / "last");
+    copy_folder(clean_.path(), to / "clean");
+  }
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+
+  // The folder is now as the kill left it.
+  void after_kill() {
+    if (keep_.empty()) return;
+    killed_ = std::make_unique<TempDir>();
+    copy_folder(dir_.path(), killed_->path());
+  }
+
+ private:
+  const std::string keep_ = env_text("KILL_E2E_KEEP");
+  const bool failed_before_ = testing::Test::HasFailure();
+  const std::string step_;
+  const TempDir& dir_;
+  const TempDir& clean_;
+  std::unique_ptr<TempDir> killed_;
+};
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -209,10 +292,16 @@
 
 // Run 1 into an empty folder, then run 2 with an hour's new samples, each
 // killed at step N = 1, 2, ... and followed by an unkilled run against the
-// same box, until the Nth step is past the end of the run.
+// same box, until the Nth step is past the end of the run. KILL_E2E_ONLY
+// leaves out kills, never the unkilled runs that the others build on.
 TEST(KilledRun, EverySampleOnceWhereverTheRunStops) {
   E2E_NEEDS_ROOT();
   SKIP_IF_UNDER_WINE("some two hundred runs of logfetch.exe take too long");
+  Kills kills;
+  const std::string only = env_text("KILL_E2E_ONLY");
+  ASSERT_TRUE(only.empty() || parse_kills(only, &kills))
+      << "KILL_E2E_ONLY=" << only << ": not RUN, RUN:STEP or RUN:FIRST-LAST, with RUN 1 or 2 "
+      << "and steps from 1 to " << kMostSteps;
   TempDir clean, after_first;
   std::string addr;
   for (int phase = 1; phase <= 2; ++phase) {
@@ -227,10 +316,19 @@
     expect_all_logged(lp, phase);
     expect_all_logged(om, phase);
 
-    int n = 1;
-    for (; n <= kMostSteps; ++n) {
-      SCOPED_TRACE("killed at step " + std::to_string(n));
+    if (phase == 1)
+      std::filesystem::copy(clean.path(), after_first.path(),
+                            std::filesystem::copy_options::recursive);
+    if (!kills.wants(phase)) continue;
+
+    int n = kills.first;
+    int stopped = 0;  // runs killed
+    for (; n <= kills.last; ++n) {
+      const std::string run_no = std::to_string(phase), step_no = std::to_string(n);
+      SCOPED_TRACE("killed at step " + step_no + " (only this one: KILL_E2E_ONLY=" + run_no + ":" +
+                   step_no + ")");
       TempDir dir;
+      KeptFolders kept("run" + run_no + "-step" + step_no, dir, clean);
       if (phase == 2)
         std::filesystem::copy(after_first.path(), dir.path(),
                               std::filesystem::copy_options::recursive);
@@ -238,16 +336,47 @@
       ASSERT_FALSE(run.timed_out);
       if (run.status == 0) break;  // the run has fewer steps: all were covered
       ASSERT_EQ(run.status, -1) << run.out;
+      ++stopped;
+      kept.after_kill();
       run = run_n(dir, addr);
       EXPECT_EQ(run.status, 0) << run.out;
       expect_as_never_killed(dir, clean, addr, phase);
       if (HasFailure()) break;
     }
-    EXPECT_GT(n, 1);
+    EXPECT_GT(stopped, 0) << "the run ended before step " << kills.first;
     EXPECT_LE(n, kMostSteps);
-    std::printf("run %d: killed at each of %d steps\n", phase, n - 1);
-    if (phase == 1)
-      std::filesystem::copy(clean.path(), after_first.path(),
-                            std::filesystem::copy_options::recursive);
-  }
-}
+    std::printf("run %d: killed at each of %d steps\n", phase, stopped);
+  }
+}
+
+TEST(KillSelection, RunStepOrRangeOfSteps) {
+  SKIP_IF_UNDER_WINE(under_wine::kHelperCheck);
+  struct Case {
+    const char* text;
+    int phase, first, last;
+  };
+  const std::vector<Case> good = {{"1", 1, 1, kMostSteps},
+                                  {"2:37", 2, 37, 37},
+                                  {"2:30-40", 2, 30, 40},
+                                  {"1:7-7", 1, 7, 7},
+                                  {"2:1-400", 2, 1, 400}};
+  for (const Case& c : good) {
+    SCOPED_TRACE(c.text);
+    Kills kills;
+    EXPECT_TRUE(parse_kills(c.text, &kills));
+    EXPECT_EQ(kills.phase, c.phase);
+    EXPECT_EQ(kills.first, c.first);
+    EXPECT_EQ(kills.last, c.last);
+    EXPECT_TRUE(kills.wants(c.phase));
+    EXPECT_FALSE(kills.wants(3 - c.phase));
+  }
+  for (const char* text : {"", "0", "3", "12", "x", "2:", "2:0", "2:-5", "2:37-", "2:37 ",
+                           "2:40-30", "2:401", "2:5-401", "1:2:3"}) {
+    SCOPED_TRACE(text);
+    Kills kills;
+    EXPECT_FALSE(parse_kills(text, &kills));
+    EXPECT_TRUE(kills.wants(1) && kills.wants(2));
+    EXPECT_EQ(kills.first, 1);
+    EXPECT_EQ(kills.last, kMostSteps);
+  }
+}
